Several checks in the bullet tests pass even when the behaviour they are meant to guard is broken. The `previousPosition` check compares against the value a new bullet already has. The left, top and bottom field limits are tested only from outside, so a field that ends too early goes unnoticed. The bullet that stays in its slot while another one dies is not examined after the step. Firing is tested only along x. Tighten these cases so that such mistakes make the tests fail, keep every existing check, and leave the game's behaviour as it is.

The clearest fault is the check `EXPECT_EQ(shot.previousPosition, vector2())`. The shot starts at the origin, and a default `Bullet` also has its `previousPosition` at the origin. If `MoveBullet` never wrote `previousPosition`, the check would still pass. The member matters because the hit test uses both ends of a bullet's last move, so a stale value would probably let fast shots miss or hit wrongly.

A second move of the same shot solves this without touching the existing check. After the first 16 ms the shot is at about x = 15.2, and after the second it is at about 30.4. With a correct `MoveBullet`, `previousPosition` is then exactly the position after the first move. With a `MoveBullet` that forgets to write it, it is still (0, 0) and the new comparison fails. I could start the shot away from the origin instead, but that would change the numbers of the existing check. A second move also shows that distances add up from one step to the next.

The field limits have a similar hole. The loop over the left, top and bottom edges uses only points 0.1 past the limit, such as x = -5.1, and expects them to be dead. A version of `MoveBullet` that killed bullets at x < 0 would satisfy that loop, although it would remove shots 5 pixels too early. The declaration of `MoveBullet` says that a bullet dies once it is more than 5 pixels beyond any edge, so a bullet exactly 5 beyond must survive.

I therefore want the points (-5, 0), (0, -5) and (0, 725) to stay alive after a move of 0 ms, plus the corner (-5, -5), where two limits apply at once. All these coordinates are whole numbers that a float holds exactly, so no tolerance is needed. For x = -5 the present loop says nothing, while the new one fails if the comparison is `<=` or the margin is missing. Together with the -5.1 points, this pins each of these limits to within a tenth of a pixel. The failure message should print the point, because the loop body is the same for all four.

The slot reuse test looks closely at the bullet moved into the dead one's slot, but only the count of two covers the other survivor. That bullet starts at (100, 700) and flies down at 950 per second, so one 16 ms step takes it to y = 715.2, still short of 725. If the loop skipped it after the removal, it would stay at 700, and if the loop moved it twice, it would pass 725 and die or reach a wrong place. Checking its x, y and `previousPosition` distinguishes these cases. I also check that the moved bullet came from (200, 700) and kept its y, so that its single move is pinned from both ends.

Firing needs a shot that is not parallel to an axis. With velocity (950, 0) as the only expectation, code that ignored the y part of the aim, or that scaled the larger component to full speed, would pass. Aiming 240 right and 320 down from the player asks for a slanted shot. Scaling the larger component to 950 would give about (712.5, 950), whose squared length is far above 902500, and ignoring y would leave the y velocity at 0.

I do not fix the slanted velocity to exactly (570, 760). Those numbers hold if the direction is taken from the player's position, but a muzzle offset might enter the calculation, and that would still have to be checked. The squared speed must be 950 × 950 = 902500 in either case, and the shot must go right and more steeply down than right. A tolerance of 1 on the squared speed corresponds to roughly 0.0005 on the speed, which leaves room for float rounding and little else.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour and from values already used here. `LengthSquared` comes from the vector header that the bullet header already includes, so no new include is needed. The existing checks stay as they are, and the new ones follow them or stand beside them, so a failure still points at one specific rule.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(shot.position.x, 15.2f, 1e-4f);
     // previousPosition holds the position from before the move, here the origin.
     EXPECT_EQ(shot.previousPosition, vector2());
+    // A new bullet's previousPosition is the origin as well, so it takes a second move, which
+    // starts elsewhere, to show that MoveBullet writes it.
+    const vector2 afterFirstMove = shot.position;
+    MoveBullet(shot, 16);
+    EXPECT_EQ(shot.previousPosition, afterFirstMove) << "each move remembers where it began";
+    EXPECT_NEAR(shot.position.x, 30.4f, 1e-4f);
+    EXPECT_EQ(shot.position.y, 0.0f);
     Bullet heavy;
     heavy.velocity = vector2(0, kBigBadWeapon.speed);
     MoveBullet(heavy, 16);
@@ -41,6 +48,15 @@
     const vector2 where = edge.position;
     MoveBullet(edge, 16);
     EXPECT_EQ(edge.position, where) << "a dead bullet does not move";
+
+    // The other three edges are inclusive too: exactly 5 beyond the field is still inside, also
+    // in a corner, where two edges meet.
+    for (const vector2& onEdge : {vector2(-5, 0), vector2(0, -5), vector2(0, 725), vector2(-5, -5)}) {
+        Bullet kept;
+        kept.position = onEdge;
+        MoveBullet(kept, 0);
+        EXPECT_FALSE(kept.dead) << "at " << onEdge.x << ", " << onEdge.y;
+    }
 
     // Each point lies 0.1 past one of the other three edges and must be marked dead even with no
     // time passing.
@@ -90,6 +106,15 @@
     EXPECT_EQ(World().bullets[0].get(), last) << "the last bullet took the dead one's slot";
     // 200 + 15.2 = 215.2 shows the moved-in bullet was still moved during that same step.
     EXPECT_NEAR(last->position.x, 215.2f, 1e-3f) << "and was moved in the same step";
+    EXPECT_EQ(last->position.y, 700.0f);
+    EXPECT_EQ(last->previousPosition, vector2(200, 700)) << "and moved only once";
+    // The bullet that started at (100, 700) keeps its slot and flies straight down:
+    // 700 + 15.2 = 715.2, short of the 725 edge.
+    const Bullet& middle = *World().bullets[1];
+    EXPECT_FALSE(middle.dead);
+    EXPECT_EQ(middle.position.x, 100.0f);
+    EXPECT_NEAR(middle.position.y, 715.2f, 1e-3f) << "the removal does not skip the next bullet";
+    EXPECT_EQ(middle.previousPosition, vector2(100, 700));
 }
 
 TEST_F(WorldTest, FiringCreatesTheBulletAtTheMuzzleAndAShotWithoutDirectionIsNotFired)
@@ -111,4 +136,16 @@
     EXPECT_EQ(bullet.team, kTeamHumans);
     EXPECT_EQ(bullet.shooter, player);
     EXPECT_EQ(bullet.kind, kPlayerShot);
+
+    // The shot above flies along x only. An aim 240 to the right and 320 down gives a slanted
+    // one, which must have the same speed of 950 in total rather than on one of its axes.
+    player->aim = vector2(880, 680);
+    World().FireBullet(player);
+    ASSERT_EQ(World().bullets.size(), 2u);
+    const Bullet& slanted = *World().bullets.back();
+    EXPECT_EQ(slanted.position, player->GetMuzzlePoint());
+    // 950 × 950 = 902500.
+    EXPECT_NEAR(LengthSquared(slanted.velocity), 902500.0f, 1.0f);
+    EXPECT_GT(slanted.velocity.x, 0.0f);
+    EXPECT_GT(slanted.velocity.y, slanted.velocity.x) << "the aim is further down than right";
 }
